A searchlight, or an intelligent creature restricted with NO_MOVING, can still join the hero's followers and turn up on the next level, although neither may leave its place. Both should stay behind, even when friendly or right beside him, so that stationary guards remain stationary.

`_follows` rejects a creature that is stunned, too slow or not seen by the hero, then asks `_wants_to_follow` and finally `choose_step_towards`. None of these checks asks whether the creature moves at all. A `REFLEKTOR` never moves; it only sweeps its lit spot. An `INTELIGENTNY` can carry `ai_restriction::NO_MOVING`, which switches off the moving part of its decision. `choose_step_towards` finds a way across the map and sets a direction, so it probably succeeds for both whenever the way is open.

I prefer an explicit test to relying on the `_fast_enough` check. Speed is a separate attribute, and nothing ties a fixed creature to a low value. I also don't want to put the rule into `_wants_to_follow`: that function is about willingness, and a friendly guard may be willing yet still unable to leave. A small predicate beside it keeps the two questions apart. It can use `as_reflektor`, `as_inteligentny` and the existing `allowed` method.

The test has to come before `_wants_to_follow`, because the coin should only be flipped for a creature that passed every earlier test. As a result, a stationary enemy that used to cost a coin flip no longer draws a random number, and its direction is no longer changed by `choose_step_towards`. Other restriction bits must not matter: a creature with only `NO_FLEEING` (0x40) still follows under the same rules as before, while 0x11, which contains `NO_MOVING` (0x10), keeps it behind.

Take a searchlight with speed 8, seen by the hero, targeting him from the next cell and with a clear way. At present `is_adjacent` lets it through even on a lost flip, and it follows; with the new test `_follows` returns false before the flip. A friendly `INTELIGENTNY` with speed 10 and `ai_restrictions` 0x10 likewise goes from following to staying. Tests should pin down both cases, an otherwise identical friend with `ai_restrictions` 0 that still follows, and the absence of a random draw for the searchlight.

@@ -42,6 +42,14 @@
   return coin_flip() || is_adjacent(creature, hero);
 }
 
+// A searchlight never moves, and an intelligent creature may be forbidden
+// to: such a creature stays on its level whatever its speed or side.
+bool _is_stationary(const MONSTER& creature) {
+  if (as_reflektor(&creature)) return true;
+  const INTELIGENTNY* guard = as_inteligentny(&creature);
+  return guard && !guard->allowed(ai_restriction::NO_MOVING);
+}
+
 // The tests in their order: the coin is only flipped, and the step only
 // chosen, for a creature that passed every test before.
 bool _follows(BOHATER& hero, MONSTER& creature) {
@@ -54,6 +62,9 @@
   if (creature.status[status_index::STUN] >= 1) return false;
   if (!_fast_enough(creature)) return false;
   if (!creature.seen_by_hero) return false;
+  // A way to the hero may exist even for a creature that never walks it, so
+  // the step chosen below cannot tell.
+  if (_is_stationary(creature)) return false;
   if (!_wants_to_follow(hero, creature)) return false;
   return choose_step_towards(*enemy, hero.x, hero.y, false);
 }
